When a capability's permission reference leads to a scoped permission, resolution fails with a message that names the scoped permission but not how the reference arrives at it. If the reference names a set, and that set lists further sets, possibly from other groups, the author has to open manifests one after another to find which set brings the scoped permission in. The message should also name the sets that lead from the reference to the scoped permission, in order. A reference that names the scoped permission directly should keep its present message. What resolves today must still resolve to the same grants.

`resolve` rejects any reached entry that has `scope_allow` or `scope_deny`. The diagnostic it returns holds the capability file, the position in `where`, and the group and identifier of the scoped entry. That is enough when the reference names the entry itself. It is much less helpful when the reference names a set, because the entry in the message may then appear nowhere in the capability file.

The information is lost inside `expand`. It walks sets depth first and calls itself for each member, so during the walk the call stack knows exactly which sets are open. When it reaches an entry, though, it stores only the group and a pointer to the `PermissionEntry`. By the time `resolve` loops over `reached`, nothing says whether the entry came from the reference directly or from three sets down.

I want `expand` to record the open sets as it goes. It takes a `path` vector, pushes `group:identifier` just before it loops over a set's members, and pops that element after the loop. An entry reached in between is stored with a copy of `path`. The pair in the output vector becomes a small struct, `ReachedEntry`, because three unnamed members would be hard to read. The struct and the helper that words the path can stay local to this source file, so the signature of `resolve` does not change. The call in the generator's main function, which passes its result through `TRY`, needs no change either.

One alternative is to reject scoped entries inside `expand`, where the path is at hand. That would make `expand` return a `Result` and take the capability file and position only to build a diagnostic. It would also mix a rule about grants into a function that just collects entries. Another alternative is a second search, run after the failure, for a route to the entry. It would repeat the traversal rules, including how a member without a group takes the group of its set, and the two copies could drift apart. Copying a short vector of strings per reached entry is cheap enough for a build-time tool.

Take a capability that refers to `app:default`, where that set lists `files:home`, and the set `home` in `files` lists the scoped entry `read-home`. Under the present lines the problem text is: reaches the scoped permission "files:read-home", which a grant cannot carry. The author wrote neither `files` nor `read-home`, so the next step is a search. Under the new lines the same text continues with: ; reached through "app:default", then "files:home". The last name is the set that lists the entry, and the first is the reference itself.

If the capability refers to `files:read-home` directly, `expand` finds an entry on its first call, before anything is pushed. The path is empty, `describe_path` returns an empty string, and the message is exactly the present one. I put the addition at the end of the sentence for the same reason: the present wording stays whole at the front, so a check that looks for it inside the message still finds it. A check that compares the complete text for an entry reached through a set would have to expect the longer form.

Cycles need some thought, because `path` must not grow without end. The `visited` test stays the first statement of `expand`, so a second visit to a set returns before it pushes anything. If set A lists B, and B lists A and then a scoped entry, the path for that entry is A, then B. Each set that gets as far as the push also reaches the pop after its loop, so sibling members always start from the same path.

An entry can be reachable by more than one route. `visited` covers entries as well as sets, so each entry is collected once, with the path of the first visit in stored order. The message therefore names one real route and not necessarily the sole one. I think that is right for an error that already stops at the first problem, and the comment on `expand` should say so.

The order in which entries are collected does not change, and neither does the condition that rejects them. The loop still visits the same entries with the same `entry_group` and `entry`, so the grants filed from them are the same. The new vector only feeds the error text. The summary at the top of the source should mention that the error names the sets, since it describes how `resolve` and `expand` work together.

A test should pin down three cases. A scoped entry named directly must give the present text with nothing after it. One reached through two nested sets in different groups must name both sets, outermost first and each with its group. The third case places an unrelated set before the one that lists the scoped entry and checks that the unrelated set is not named, which proves that the path is unwound after each set.

@@ -6,7 +6,8 @@
  * once all files are read, checks that each set member names something in the catalogue. resolve
  * then splits each capability's "group:identifier" references, expands sets depth first through
  * expand, and files every reached entry's commands under "plugin:<name>|<command>", with duplicate
- * grants removed by same_grant.
+ * grants removed by same_grant. A scoped entry fails the resolution, and when sets lead to it, the
+ * error names them in order, starting with the capability's own reference.
  */
 #include "access.hpp"
 
@@ -198,18 +199,41 @@
     return {};
 }
 
+// An entry that a reference reaches, with the group it belongs to.
+struct ReachedEntry {
+    std::string group;
+    const PermissionEntry* entry;
+    // The sets that lead to the entry, each as "group:identifier", outermost first; empty when
+    // the reference names the entry itself.
+    std::vector<std::string> path;
+};
+
+// The end of a diagnostic about a reached entry, e.g.
+// `; reached through "app:default", then "files:home"`. An empty path gives an empty text.
+std::string describe_path(const std::vector<std::string>& path) {
+    if (path.empty()) return "";
+    std::string text = "; reached through ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += ", then ";
+        text += "\"" + path[i] + "\"";
+    }
+    return text;
+}
+
 // Collects the entries that `identifier` of `group` reaches, expanding sets depth first in
-// their stored order; a set already visited is not expanded again.
+// their stored order; a set already visited is not expanded again. `path` holds the sets being
+// expanded at the moment. An entry that several sets lead to is collected once, with the path of
+// the first visit.
 void expand(const Catalogue& catalogue, const std::string& group, const std::string& identifier,
-            std::set<std::pair<std::string, std::string>>& visited,
-            std::vector<std::pair<std::string, const PermissionEntry*>>& out) {
+            std::set<std::pair<std::string, std::string>>& visited, std::vector<std::string>& path,
+            std::vector<ReachedEntry>& out) {
     // The (group, identifier) pair guards against cycles: if set A lists B and B lists A, A and B
     // are each expanded once and the second visit to A stops here.
     if (!visited.emplace(group, identifier).second) return;
     // at() relies on the group having been checked by check_members or resolve first.
     const PermissionManifest& manifest = catalogue.manifests.at(group);
     if (auto entry = manifest.permissions.find(identifier); entry != manifest.permissions.end()) {
-        out.emplace_back(group, &entry->second);
+        out.push_back({group, &entry->second, path});
         return;
     }
     // Anything not found among the entries is either "default" or a set, as names_member or
@@ -217,12 +241,15 @@
     const PermissionSetEntry& set = identifier == "default"
                                         ? manifest.default_permission
                                         : manifest.permission_sets.at(identifier);
+    path.push_back(group + ":" + identifier);
     for (const std::string& member : set.permissions) {
         // A member without a group takes the group of the set that lists it, not the group of the
         // capability's reference.
         auto [member_group, member_id] = split_reference(member, group);
-        expand(catalogue, member_group, member_id, visited, out);
-    }
+        expand(catalogue, member_group, member_id, visited, path, out);
+    }
+    // Members of the enclosing set that follow are not reached through this one.
+    path.pop_back();
 }
 
 // Allows only ASCII letters, digits, "_" and "-", and rejects empty names: "open-file_2" passes,
@@ -375,16 +402,19 @@
             // The visited set is new for each reference, so an entry reached by two references is
             // expanded twice and add_grant drops the repeated grant.
             std::set<std::pair<std::string, std::string>> visited;
-            std::vector<std::pair<std::string, const PermissionEntry*>> reached;
-            expand(catalogue, group, identifier, visited, reached);
-            for (const auto& [entry_group, entry] : reached) {
+            std::vector<std::string> open_sets;
+            std::vector<ReachedEntry> reached;
+            expand(catalogue, group, identifier, visited, open_sets, reached);
+            for (const auto& [entry_group, entry, path] : reached) {
                 // A scoped entry anywhere in the expansion fails the capability, even when it is
-                // reached through a set.
+                // reached through a set; the error then names the sets that lead to it, since the
+                // capability file itself does not mention the entry.
                 if (entry->scope_allow || entry->scope_deny)
                     return std::unexpected(Diagnostic{capability.file, where,
                                                       "reaches the scoped permission \"" +
                                                           entry_group + ":" + entry->identifier +
-                                                          "\", which a grant cannot carry"});
+                                                          "\", which a grant cannot carry" +
+                                                          describe_path(path)});
                 // For example, group "core:fs" with command "read" gives the key "plugin:fs|read".
                 std::string prefix = "plugin:" + plugin_of_group(entry_group) + "|";
                 for (const auto& command : entry->allow)
